When a splittable band starts near the bottom of a page, its first text line or picture can be placed there although the remaining space is too short, so it runs into the margin. Start such a band on the next page when that item fits there whole.

In `BandLayout::place`, a band moves to a new page before printing only when `!mustSplit && !freshPage` holds. Since `mustSplit` starts as `m_band.canSplit`, a splittable band never takes that branch, however little room is left below the cursor. It goes straight on to being split on the current page. That works when there is a usable cut below the first piece, but no cut can help an undivided piece that sits at the very top of the band and is taller than the room.

Take a printable area from 10 to 287 mm, a cursor at 284 and a splittable band 40 mm high whose first line spans 0 to 4 mm. The room is 3 mm. At present the condition is false, so splitting starts here and the line probably lands at 284 to 288, 1 mm into the margin. With the new check, the line's bottom of 4 exceeds the room of 3 but not the area height of 277. The band therefore gets a new page, the cursor returns to 10, and the line has its full height.

I put the decision in the existing page-change branch instead of changing how cuts are chosen, because no cut position solves this: the piece begins where the band begins. Setting `mustSplit` to false would be too blunt, since it would push every splittable band that does not fit onto a new page and waste the space left. The check looks at the pieces in `m_wholeByTop` whose top is within `tolerance` of the band's top or above it, and stops at the first one lower down.

A piece taller than the whole printable area does not trigger the move, because a new page would not hold it either: a 300 mm picture at the band's top leaves the condition false, as today. The branch still requires `!freshPage`, so the check cannot add pages endlessly. A test should pin down the 3 mm case, a first line that exactly fills the room and stays on the page, and the oversized picture.

@@ -177,6 +177,18 @@
     const QRectF area = printable();
     // The first part of a band also shows what its objects hold above its top.
     const auto start = [](qreal from) { return from == 0 ? -unbounded : from; };
+    // No cut can save a whole piece at the very top of the band: when it
+    // overruns the room left but fits a page, the band waits for the next one.
+    const auto startNeedsPage = [&](qreal room) {
+        for (int index : m_wholeByTop) {
+            const Piece &piece = m_pieces[index];
+            if (piece.top > tolerance)
+                return false;
+            if (piece.bottom > room + tolerance && piece.bottom <= area.height() + tolerance)
+                return true;
+        }
+        return false;
+    };
     qreal from = 0;
     bool mustSplit = m_band.canSplit;
     for (;;) {
@@ -193,7 +205,8 @@
             cursor = area.bottom();
             return;
         }
-        if (!mustSplit && !freshPage) {
+        // After a split the page is always fresh, so this is the band's start.
+        if (!freshPage && (!mustSplit || startNeedsPage(room))) {
             m_report.pages.emplace_back();
             cursor = area.top();
             continue;
